When a PVR texture fails to load, the log often doesn't say why. An unreadable file and one too short for a header share one message. A file that is not PVR at all is only called unusable, and a level refused by GL is reported without its size or format. Make the log tell these cases apart, with the values needed for diagnosis. Which files load must not change.

In initWithContentsOfFile, one condition covers both a null buffer and a length below kHeaderLength, and both end in "cannot be read or is too short". The first usually points to a wrong path or a failed inflate, the second to a cut-off export, and the reader cannot tell which one happened. Further down, any failure of the two parsers or of createGLTexture ends in "is not a usable PVR file". For a file with a recognised tag, the parser has probably already logged a specific reason. According to the comment there, a parser that does not find its own tag returns before it changes a field. Since neither parser can know that the other will also decline, a foreign file most likely gets only the generic line.

I split the first condition in two. A null buffer gets its own message, which also mentions an empty file, because readPVRFile probably returns null for a zero length; that still has to be checked. A short buffer reports its length next to kHeaderLength. The parsers are the wrong place to report a missing tag: a version 3 file would then log a complaint from the version 2 parser before loading correctly. So the check belongs after both have run, inside the failure branch, where the file is already known to be refused. Reading the words at bytes 0 and 44 is safe there because the length has been compared with kHeaderLength, which is 52 according to the header layout.

Printing both words costs little and helps with files that are almost right. A PNG renamed to .pvr starts with the bytes 89 50 4E 47, so today it is just "not a usable PVR file"; with the new message the log shows 0x474E5089 at byte 0, which identifies it at once. A file whose version word was written in the opposite byte order would show up as 0x50565203. When one of the tags does match, the generic closing line stays, because it ties the earlier reason to the path.

The GL refusal has a similar gap. For a 4096 x 4096 RGBA8888 file on a driver limited to 2048, the present line reads "GL refused mipmap level 0 (error 0x0501)", which leaves the reader to work out the dimensions. Adding width, height and info.internalFormat gives 4096 x 4096 and 0x1908 in the same line. Both sides are halved only after the error check, so the values printed belong to the refused level. I keep the start of the message as it is, so that a search for it still works.

Control flow stays the same: loaded is computed as before, the members are reset at the same point, and release still runs on every failure. KTTexture2D therefore gets the same true or false as today. A test should pin down that a 20-byte file, a 60-byte file with no tag and a missing path all still return false. If log output can be captured, it should also check that each of the three gives a different message.

@@ -238,8 +238,12 @@
     size_t length = 0;
     FileData data = path ? readPVRFile(path, length) : nullptr;
     bool loaded = false;
-    if (data == nullptr || length < kHeaderLength) {
-        KTLog("KTTexturePVR: %s cannot be read or is too short", path ? path : "(null)");
+    if (data == nullptr) {
+        KTLog("KTTexturePVR: %s cannot be read or is empty", path ? path : "(null)");
+    } else if (length < kHeaderLength) {
+        // For a compressed file this is the inflated length.
+        KTLog("KTTexturePVR: %s holds only %zu bytes, a PVR header takes %zu", path, length,
+              kHeaderLength);
     } else {
         // splitLevels appends to the level table, so the count must restart at 0 when the object
         // loads again.
@@ -251,8 +255,18 @@
         // one starts from the values reset above.
         loaded = (unpackPVRv2Data(data.get(), length) || unpackPVRv3Data(data.get(), length)) &&
                  createGLTexture(data.get());
-        if (!loaded)
-            KTLog("KTTexturePVR: %s is not a usable PVR file", path);
+        if (!loaded) {
+            // A parser stays silent when its tag is missing, because the other one may still take
+            // the file. Only here is it known that neither did, so the words found are logged.
+            uint32_t versionWord = readU32(data.get());
+            uint32_t tagWord = readU32(data.get() + 44);
+            if (versionWord != kPVRv3Version && tagWord != kPVRv2Tag)
+                KTLog("KTTexturePVR: %s is not a PVR file of version 2 or 3 "
+                      "(0x%08X at byte 0, 0x%08X at byte 44)",
+                      path, versionWord, tagWord);
+            else
+                KTLog("KTTexturePVR: %s is not a usable PVR file", path);
+        }
     }
     // Drops the reference the caller got from new, which may destroy the object. Nothing after
     // this may touch a member; loaded is a local.
@@ -422,7 +436,11 @@
         // Older errors were dropped above, so one found here comes from this texture's own calls.
         GLenum error = glGetError();
         if (error != GL_NO_ERROR) {
-            KTLog("KTTexturePVR: GL refused mipmap level %u (error 0x%04X)", level, error);
+            // The usual causes are a side above the driver's limit and a format it lacks, so both
+            // are named. The sides are still those of this level.
+            KTLog("KTTexturePVR: GL refused mipmap level %u "
+                  "(%u x %u, internal format 0x%04X, error 0x%04X)",
+                  level, width, height, info.internalFormat, error);
             return false;
         }
         width = std::max<uint32_t>(width >> 1, 1);
